The tile store tests do not check what eviction does to a pyramid that is still being built while its key is among those to keep. Please cover this case, because losing tiles in the middle of a build would leave a broken pyramid.

The comment at the top of the file says that the index marks a pyramid as finished, and that evict() goes by the index's modification time. It does not say what happens to a folder that has no index yet. TileStore promises that such a folder stays while its key is in the `keep` argument of evict(), but no test pins that promise down. If evict() dropped every folder without an index, whatever the caller asked to keep, these tests would not notice.

I prefer a separate test to another folder in an existing eviction scenario. The interface says that evict() returns the bytes left, but it does not say whether a kept folder without an index counts towards them. The new test therefore ignores the return value and checks only which content survives. I also add a sentence to the top comment, so that it describes folders without an index as well.

The setup is one finished pyramid recorded at 400 bytes and one build that has a single tile and no index. The bound is 100, so the cache is over it in both calls and evict() has a reason to act each time. With both keys in `keep`, the finished folder must still exist and the tile must read back as "first tile". Reading the tile through read_tile() is stronger than checking that the folder exists, because an emptied folder would pass the weaker check. With an empty `keep` and the same bound of 100, both folders must be gone. This second call shows that the build survived the first one because of its key, and not because evict() overlooks folders without an index.

The test should also confirm its own premise, so it asserts that read_index() returns nothing for the build before the first eviction. The change is limited to the test and the comment, and the behaviour of the store stays as it is.

@@ -3,7 +3,8 @@
  * tiles per level and an index.json. Tiles and index end in a trailer that is checked on reading,
  * so damaged content is reported instead of returned. The index ties the folder to its source
  * image and tile size and marks the pyramid as finished. Its modification time stands for the last
- * use, which touch() renews and evict() goes by.
+ * use, which touch() renews and evict() goes by. A folder without an index is a build that has not
+ * finished: evict() leaves it alone while its key is among those to keep.
  */
 #include "pyramid/tile_store.h"
 
@@ -148,5 +149,26 @@
   EXPECT_FALSE(store.touch(newest));
 }
 
+TEST(TileStore, EvictionSparesAnUnfinishedBuildWhileItsKeyIsKept) {
+  TempDir dir;
+  const TileStore store(dir.path());
+  const std::string finished = add_pyramid(store, "a.png", 400, 100);
+  const std::string building = cache_key(kSource, 256);
+  ASSERT_TRUE(store.write_tile(building, 0, 0, 0, with_trailer("first tile", kTileMagic)).ok());
+  ASSERT_FALSE(store.read_index(building));
+
+  // The cache is over the bound, but both keys are to be kept.
+  store.evict(100, {building, finished});
+  EXPECT_TRUE(fs::exists(dir.path() / finished));
+  Slice body;
+  ASSERT_EQ(store.read_tile(building, 0, 0, 0, body), TileRead::ok);
+  EXPECT_EQ(body.view(), "first tile");
+
+  // The same bound with nothing to keep takes both.
+  store.evict(100, {});
+  EXPECT_FALSE(fs::exists(dir.path() / finished));
+  EXPECT_FALSE(fs::exists(dir.path() / building));
+}
+
 }  // namespace
 }  // namespace kelvarin::pyramid
